When loading the signaling identity fails, the returned text often does not say enough. A read error does not name which of the two files it concerns, "missing device_id" covers several different mistakes, and a wrong secret length is reported without the length found. When the trust configuration fills in a display id or public key, nothing is reported at all. Please have load_signaling_identity write a line to standard error for each failure and each such fallback, naming the file and the specific cause. The returned error texts must stay as they are, and no field values or seed bytes may appear in the output.

load_signaling_identity reduces each problem to one error string, and several of those strings lose information that the function has at that moment. I want that information to reach whoever has to repair the files, without disturbing the result that the caller receives.

The clearest case is a read failure. Both platform::read_file calls pass their error on unchanged, and that error is the system message with its code. The same text can therefore come from the identity file or from the secret file, and nothing in it tells them apart. The function knows which path it has just tried, but it drops that knowledge.

The second case is "missing device_id". The same text is returned when the top-level JSON value is not an object, when the key is absent, and when the key holds something that is not a string. Someone who opens the file and sees a device_id with a numeric value will find the message misleading. The display_id and public_key checks have the same weakness, because string_field gives nullopt for an absent key and for a wrongly typed value alike.

The third case is not a failure. When display_id or public_key_b64 is unusable in the identity file, the value from UnattendedConfig takes its place and loading continues. That is the documented behaviour and I keep it, but at present it happens silently. A device can then register under an id that differs from what its owner believes the identity file says, and there is no trace of why.

The obvious alternative is to put the path and the cause into the returned strings. I decide against it because the header lists those texts and their order as the function's contract, and the unit tests probably compare them exactly. presence.cpp also calls this function and may pass the text on. So the returned string stays as it is, and the extra detail goes to a separate channel.

For that channel I use platform::write_stderr, which comes from a header that this code already includes and which ignores its own errors, so a diagnostic cannot turn a successful load into a failed one. The service also has a log file path, but I would have to guess the line format and who else writes there, so I leave that file alone. Whether standard error is collected on an installed service still has to be checked. Where it is not, the lines are lost and loading behaves as it does today.

Three small helpers carry the work. write_diagnostic builds one complete line from a fixed prefix, the path and the text. report_failure writes the error with an optional detail in parentheses and then returns the same error as std::unexpected, so the logged and the returned text cannot drift apart. It takes the error by value and copies it into the log text before moving it into the result, which avoids reading a string that has already been moved from. field_state says whether a key is absent or which JSON type it holds, using type_name from nlohmann::json.

As an example, take an identity file with "device_id": "A1", "display_id": 42 and "public_key_b64": "K=", and a configuration whose host_display_id is "Desk". Under the present lines the display id becomes "Desk" and nothing is said. Under the new lines it still becomes "Desk", and standard error receives the path followed by "display_id has type number, not string; using host_display_id from the trust configuration". If host_display_id is unset, the function still returns "missing display_id", and the line gives that text with the type and the missing fallback in parentheses.

As a second example, suppose the secret file unprotects to 16 bytes. Today the result is "invalid machine secret length" and no more. Afterwards the returned text is identical, and the diagnostic adds "expected 32 bytes, got 16", since the header sets MACHINE_SECRET_LEN to 32. For a failed unprotect I log the size of the protected blob in the same way, because an empty or truncated secret file is then recognisable at once, while the DPAPI text alone does not reveal it.

What goes into these lines needs care. The details I add hold only key names, JSON type names, byte counts and the names of the fallback fields, never the ids, the key text or any part of the seed. The parser's error text is logged too, but it is the same string that already goes back to the caller. The length check still returns after WipedBytes has taken the plaintext, so the buffer is cleared on that path just as before, and only its size is read for the message.

The order of the checks does not change. The display id is still settled before the public key, so a load can write a fallback line for display_id and then a failure line for public_key. I find that useful rather than confusing, because each line names its own key. Both files are read afresh on every start of the signaling client, so a lasting fault repeats its line with each attempt. I accept that repetition, since the file may have been altered in between. A load that needs no fallback and succeeds writes nothing.

Tests should first pin down that every returned text is exactly what it is now, including the three routes to "missing device_id". With standard error captured, further cases should check that a missing identity file and a missing secret file each name their own path, that a numeric display_id is told apart from an absent one, and that a wrong length shows the count found. One more check is worth having: neither the fallback value nor the ids from the file should appear anywhere in the captured text.

@@ -3,11 +3,15 @@
  * supplies the ids and the public key text, with the trust configuration filling in a missing
  * display id or key. The secret file is unprotected through DPAPI to get the seed. The seed is
  * wiped on every way out of load_signaling_identity. Each failure becomes one error string, and
- * the first failing check wins.
+ * the first failing check wins. The failure, and each value taken from the trust configuration
+ * instead of the identity file, is also written to standard error as one line that names the file
+ * and the finer cause; those lines carry no field values and no seed bytes.
  */
 #include "service/device_identity.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +37,30 @@
     return it->get<std::string>();
 }
 
+// Why string_field found nothing under `key`: the key is absent, or its value has another type.
+// Names the type only, never the value.
+std::string field_state(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::string(key) + " is absent";
+    return std::string(key) + " has type " + it->type_name() + ", not string";
+}
+
+// Writes one line about the file at `path` to standard error.
+void write_diagnostic(std::string_view path, std::string_view text) {
+    std::string line = "device identity: ";
+    line.append(path).append(": ").append(text).append("\n");
+    platform::write_stderr(line);
+}
+
+// Writes `error`, with `detail` in parentheses when there is one, and gives back `error` alone:
+// the returned texts are fixed by the header, so the detail goes to the diagnostic line only.
+std::unexpected<std::string> report_failure(std::string_view path, std::string error, std::string_view detail = {}) {
+    std::string text = error;
+    if (!detail.empty()) text.append(" (").append(detail).append(")");
+    write_diagnostic(path, text);
+    return std::unexpected(std::move(error));
+}
+
 // Wipes a plaintext copy of the seed when it goes out of scope, whatever the path out.
 struct WipedBytes {
     std::vector<std::uint8_t> bytes;
@@ -56,45 +84,66 @@
 }
 
 std::expected<signaling::SignalingIdentity, std::string> load_signaling_identity(const UnattendedConfig& config) {
-    auto text = platform::read_file(device_identity_path());
-    if (!text) return std::unexpected(std::move(text.error()));
+    const std::string identity_path = device_identity_path();
+    auto text = platform::read_file(identity_path);
+    if (!text) return report_failure(identity_path, std::move(text.error()));
     // UTF-8 is checked before parsing, so a file with bad bytes fails with this fixed text instead
     // of a parser error.
-    if (!platform::is_valid_utf8(*text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+    if (!platform::is_valid_utf8(*text)) return report_failure(identity_path, "stream did not contain valid UTF-8");
 
     auto value = json::parse_value(*text);
-    if (!value) return std::unexpected(value.error().to_text());
+    if (!value) return report_failure(identity_path, value.error().to_text());
     // A top-level value that is not an object, such as an array, is reported as "missing
-    // device_id", the same as an object without that key.
-    if (!value->is_object()) return std::unexpected(std::string("missing device_id"));
+    // device_id", the same as an object without that key; only the diagnostic line differs.
+    if (!value->is_object())
+        return report_failure(identity_path, "missing device_id",
+                              std::string("top-level value has type ") + value->type_name() + ", not object");
 
     auto device_id = string_field(*value, "device_id");
-    if (!device_id) return std::unexpected(std::string("missing device_id"));
+    if (!device_id) return report_failure(identity_path, "missing device_id", field_state(*value, "device_id"));
     // The trust file's host_device_id is deliberately no fallback: the device id is the one value
     // the identity file must carry itself.
     auto display_id = string_field(*value, "display_id");
     // The configuration's host_display_id is used only when the file's display_id is absent or not
     // a string, and the same holds for the public key below.
-    if (!display_id) display_id = config.host_display_id;
-    if (!display_id) return std::unexpected(std::string("missing display_id"));
+    if (!display_id) {
+        const std::string state = field_state(*value, "display_id");
+        display_id = config.host_display_id;
+        if (!display_id)
+            return report_failure(identity_path, "missing display_id",
+                                  state + "; no host_display_id in the trust configuration");
+        write_diagnostic(identity_path, state + "; using host_display_id from the trust configuration");
+    }
     auto public_key = string_field(*value, "public_key_b64");
-    if (!public_key) public_key = config.host_public_key_b64;
-    if (!public_key) return std::unexpected(std::string("missing public_key"));
+    if (!public_key) {
+        const std::string state = field_state(*value, "public_key_b64");
+        public_key = config.host_public_key_b64;
+        if (!public_key)
+            return report_failure(identity_path, "missing public_key",
+                                  state + "; no host_public_key_b64 in the trust configuration");
+        write_diagnostic(identity_path, state + "; using host_public_key_b64 from the trust configuration");
+    }
 
     // The secret file is read only after every identity field has been found.
-    auto blob = platform::read_file(device_secret_path());
-    if (!blob) return std::unexpected(std::move(blob.error()));
+    const std::string secret_path = device_secret_path();
+    auto blob = platform::read_file(secret_path);
+    if (!blob) return report_failure(secret_path, std::move(blob.error()));
     // The file's bytes are viewed as unsigned bytes without being copied; blob must outlive
     // blob_bytes, which it does within this function.
     const std::span<const std::uint8_t> blob_bytes(reinterpret_cast<const std::uint8_t*>(blob->data()), blob->size());
     auto plain = dpapi_unprotect(blob_bytes);
-    if (!plain) return std::unexpected(fmt_trust_error(plain.error()));
+    if (!plain)
+        return report_failure(secret_path, fmt_trust_error(plain.error()),
+                              "protected blob of " + std::to_string(blob_bytes.size()) + " bytes");
     // From here on, every return, including the length check below, wipes the plaintext through
     // WipedBytes.
     WipedBytes seed{std::move(*plain)};
     // Only a plaintext of exactly MACHINE_SECRET_LEN bytes is accepted, because the fixed-extent
     // span below assumes that length.
-    if (seed.bytes.size() != MACHINE_SECRET_LEN) return std::unexpected(std::string("invalid machine secret length"));
+    if (seed.bytes.size() != MACHINE_SECRET_LEN)
+        return report_failure(secret_path, "invalid machine secret length",
+                              "expected " + std::to_string(MACHINE_SECRET_LEN) + " bytes, got " +
+                                  std::to_string(seed.bytes.size()));
 
     signaling::SignalingIdentity identity;
     identity.display_id = std::move(*display_id);
